The dispatcher tests exercise the reply check under one pacing only. Fast acknowledgement is the session's default and no case turns it off, so the one-judgement-per-tick mode is untested. The recording sequence also always reports a four-byte reply, so nothing pins down how fast mode treats a reply that arrives in parts or carries value bytes after the acknowledgement. Cover the reply check in both modes, check that the timer does not poll every millisecond when fast acknowledgement is off, and check that fast mode waits for the step's whole reply. Existing checks stay.

The table test sets `TimeoutCnt` and `FlushInput` for each case, injects bytes and calls `tick()`, but it never touches `s.fastAck`. `Session` initialises that flag to true, so every row runs in fast mode. It is easy to miss, because `tick()` lets the whole reply deadline pass first, which makes the test look as if it described the slower pacing. The last test in the file sets `s.fastAck = true` explicitly, which only repeats the default.

The second gap sits in `RecordingSequence`. Its `ReplyLength()` returns the constant 4, so a test cannot ask what happens when a step expects more. Yet `Sequence` defines the reply length as the acknowledgement plus any value bytes after it, and both the FPGA and the SPI sequence return a variable there. A dispatcher that compared the waiting bytes with a literal 4 would satisfy all the present checks, although it would run a step before its value bytes had arrived.

For the first gap I want the same rows under both settings, since the outcome of a tick after the deadline should not depend on the pacing. Copying the table would let the two copies drift apart. A value-parameterised suite suits this better: a small fixture derives from `DispatcherTest`, takes a bool and assigns it to `s.fastAck` in `SetUp`. The test body then stays common to both modes.

A loop over the two modes inside the existing test body would be shorter, but I reject it. The dispatcher keeps a private count of misses since the last progress, and the recording sequence never changes its state by itself, so it probably never counts as progressing. The table holds three misses. Two passes on one dispatcher would give six, and could trigger the recovery from a lost link. With the parameter, each mode gets a new dispatcher.

For the same reason I add no further miss to the table. The session's limit is 4, and a fourth miss in one fixture comes too close to it. The two new rows are both correct acknowledgements. Five waiting bytes with flushing should leave 1, which follows from the row where 7 bytes leave 3: fewer than four bytes after the reply are not flushed. Exactly four bytes without flushing should leave 0 and count no miss.

Take the row `"ack"` with flushing as an example. Today it runs once, with `fastAck` true: the deadline passes, the three bytes are judged short, `TimeoutCnt` becomes 1, and `spi.steps` grows by one. With the parameter, the row runs a second time with `fastAck` false and expects the same 1 miss, the same single step and a read length of 1 afterwards.

The table does not say how the timer is set up, so the mode without fast acknowledgement needs a short test of its own. It launches with `DispatchOperation()`, requires an active timer, and expects an interval above 1. I compare with 1 rather than with a particular number, because the contrast with fast mode is that the timer must not poll every millisecond. The exact interval comes from a session setting, and this test need not fix it.

The same test then ticks twice, once with an acknowledgement waiting and once with nothing. The first tick should advance the sequence with `TimeoutCnt` at 0, and the second should advance it again with `TimeoutCnt` at 1. An empty input is thus covered in this mode with a single miss, well below the limit. I count the steps relative to a value taken after the launch, so the check does not rest on whether the launch itself performs a step.

For the second gap, `RecordingSequence` gets a public `replyLength` member with the default 4, like its `state` and `steps`. Existing cases therefore keep the length they were written against. A second sequence class or a constructor argument would be more machinery than one number needs, and a plain member lets a test change the length between two steps, as a real sequence does.

The new fast mode test uses three replies, each cut in two. The first part must not advance the sequence. The second part must advance it once, with no miss, and must leave the value bytes waiting for the step that reads them. A length of 4 arrives as `"ack"` and then the NUL, a length of 5 as the acknowledgement and then `V`, and a length of 6 has its last byte late. The expected remainders are 0, 1 and 2.

The length 5 case shows the difference most clearly. After the first poll four bytes wait, which is a complete acknowledgement but not a complete reply, so `spi.steps` must stay where it is. At present the sequence can only report 4, and the same four bytes are the whole reply. With `replyLength` at 5, the poll after `V` arrives should take the four acknowledgement bytes, leave `V`, and keep `TimeoutCnt` at 0.

I leave one related case out. If the acknowledgement arrives but its value bytes are still missing at the deadline, the dispatcher may count a miss or may accept the acknowledgement and let the step deal with the rest. The interface does not settle that, so an expectation would be a guess. It would have to be checked against the dispatcher's implementation first.

Two helpers keep the tests readable. The fast mode test spells out a one-millisecond advance followed by a fire three times, and the new test needs the same pair, so it becomes `poll()`. The drain through a read length of 0 becomes `drain()`, because both tables need it between cases. The existing fast test keeps its order and its expectations, including the count of ticks up to `Dispatcher::ReplyDeadlineMs`. The opening comment and the one on the reply length have to change too, since they describe a single mode and a fixed length.

@@ -2,9 +2,10 @@
  * Drives the dispatcher's reply check with recording sequences, a fake port and a hand-fired timer
  * on a virtual clock. On each tick the dispatcher reads the acknowledgement the running sequence
  * waits for. It counts a miss in TimeoutCnt when that reply is short or wrong, optionally flushes
- * what follows, and advances the sequence one step either way. The tests cover that check,
- * recovery from a call with nothing running, and fast acknowledgement. That mode moves on as soon
- * as a reply is in but counts a miss only once the deadline is over.
+ * what follows, and advances the sequence one step either way. The tests cover that check with
+ * fast acknowledgement on and off, recovery from a call with nothing running, and the pacing of
+ * both modes. Fast acknowledgement moves on as soon as the step's whole reply is in, value bytes
+ * included, but counts a miss only once the deadline is over. Without it the timer does not poll.
  */
 #include "support/FakePort.h"
 #include "support/PanelFixture.h"
@@ -27,8 +28,10 @@
     void NextStep() override { ++steps; }
     bool FileTransfer() const override { return false; }
     std::int16_t GetPreviousState() const override { return state; }
-    // Every case below is measured against this four-byte reply length.
-    int ReplyLength() const override { return 4; }
+    // The bytes the last step's reply holds: a bare acknowledgement unless a test asks for value
+    // bytes after it.
+    int replyLength = 4;
+    int ReplyLength() const override { return replyLength; }
 };
 
 struct DispatcherTest : ::testing::Test {
@@ -58,11 +61,32 @@
         timer.start();
         timer.fire();
     }
+    // One poll of fast mode: a millisecond passes, then the timer ticks if it is running.
+    void poll() {
+        clock.advance(1000);
+        timer.fire();
+    }
+    // A read at length 0 drains what an earlier case left, so each case sees only the bytes it
+    // injects.
+    void drain() {
+        port.setReadLength(0);
+        port.read();
+        port.setReadLength(1);
+    }
 };
 
+// The reply check with fast acknowledgement on (true) and off (false). Each mode has a dispatcher
+// of its own, so the misses of one never add to those of the other.
+struct DispatcherReplyTest : DispatcherTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        DispatcherTest::SetUp();
+        s.fastAck = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(DispatcherTest, TakesFourBytesAsAnAcknowledgementAndFlushesOnlyWhenAskedTo) {
+TEST_P(DispatcherReplyTest, TakesFourBytesAsAnAcknowledgementAndFlushesOnlyWhenAskedTo) {
     // Only exactly "ack\0" is an acknowledgement: three bytes, upper case, or a carriage return
     // instead of the NUL each count one miss. With flushing, 8 waiting bytes leave 0 but 7 leave
     // 3. Without flushing, the 4 bytes after the reply stay.
@@ -73,14 +97,11 @@
         int misses;
     } cases[] = {
         {QByteArray("ack\0WXYZ", 8), true, 0, 0}, {QByteArray("ack\0WXYZ", 8), false, 4, 0},
+        {QByteArray("ack\0W", 5), true, 1, 0},    {QByteArray("ack\0", 4), false, 0, 0},
         {QByteArray("ack\0XYZ", 7), true, 3, 0},  {"ack", true, 0, 1},
         {QByteArray("ACK\0", 4), true, 0, 1},     {"ack\r", true, 0, 1}};
     for (const auto& c : cases) {
-        // A read at length 0 drains what an earlier case left, so each case sees only the bytes it
-        // injects.
-        port.setReadLength(0);
-        port.read();
-        port.setReadLength(1);
+        drain();
         s.TimeoutCnt = 0;
         s.FlushInput = c.flush;
         port.inject(c.waiting);
@@ -95,6 +116,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, DispatcherReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fast" : "Paced");
+                         });
+
 TEST_F(DispatcherTest, CalledWithNothingRunningRecoversToTheStartState) {
     s.opState.SetState(OpStateObj::SpiIdle);
     ui.btnIDecho[0].setEnabled(false);
@@ -113,14 +139,12 @@
     // In fast mode the timer polls every millisecond instead of waiting out the deadline.
     EXPECT_EQ(timer.interval(), 1);
     // The reply is in after 2 ms: the next step runs then, not at 15 ms.
-    clock.advance(1000);
     // The first tick, at 1 ms, runs a step; the next tick, after the reply is injected, runs
     // another with no miss.
-    timer.fire();
+    poll();
     EXPECT_EQ(spi.steps, 1);
     port.inject(QByteArray("ack\0", 4));
-    clock.advance(1000);
-    timer.fire();
+    poll();
     EXPECT_EQ(spi.steps, 2);
     EXPECT_EQ(s.TimeoutCnt, 0);
     // Without a reply the miss is counted once the reply deadline is over, not before.
@@ -128,7 +152,54 @@
     // Each 1 ms tick without a reply leaves steps at 2 until the deadline. The cap of 1000 only
     // guards against a hang.
     for (; spi.steps == 2 && ticks < 1000; ++ticks)
-        clock.advance(1000), timer.fire();
+        poll();
     EXPECT_EQ(ticks, Dispatcher::ReplyDeadlineMs);
     EXPECT_EQ(s.TimeoutCnt, 1);
 }
+
+TEST_F(DispatcherTest, FastAcknowledgementWaitsForTheWholeReplyOfTheStep) {
+    // Each reply arrives in two parts. Value bytes after the acknowledgement stay for the step.
+    const struct {
+        int length;
+        QByteArray first;
+        QByteArray rest;
+        int left;
+    } cases[] = {{4, "ack", QByteArray("\0", 1), 0},
+                 {5, QByteArray("ack\0", 4), "V", 1},
+                 {6, QByteArray("ack\0V", 5), "W", 2}};
+    s.fastAck = true;
+    s.FlushInput = false;
+    d.DispatchOperation();
+    poll();
+    ASSERT_EQ(spi.steps, 1);
+    for (const auto& c : cases) {
+        drain();
+        spi.replyLength = c.length;
+        const int steps = spi.steps;
+        port.inject(c.first);
+        poll();
+        EXPECT_EQ(spi.steps, steps) << c.length;
+        port.inject(c.rest);
+        poll();
+        EXPECT_EQ(spi.steps, steps + 1) << c.length;
+        EXPECT_EQ(s.TimeoutCnt, 0) << c.length;
+        EXPECT_EQ(port.bytesWaiting(), c.left) << c.length;
+    }
+}
+
+TEST_F(DispatcherTest, WithoutFastAcknowledgementEachTickJudgesTheReplyAndTheTimerDoesNotPoll) {
+    s.fastAck = false;
+    d.DispatchOperation();
+    ASSERT_TRUE(timer.isActive());
+    // The one-millisecond interval belongs to fast mode.
+    EXPECT_GT(timer.interval(), 1);
+    const int steps = spi.steps;
+    port.inject(QByteArray("ack\0", 4));
+    tick();
+    EXPECT_EQ(spi.steps, steps + 1);
+    EXPECT_EQ(s.TimeoutCnt, 0);
+    // Nothing has arrived by the next tick: one miss, and the sequence still advances.
+    tick();
+    EXPECT_EQ(spi.steps, steps + 2);
+    EXPECT_EQ(s.TimeoutCnt, 1);
+}
